KShader.h promises that the interpreted vertex and pixel runs give results that are bit for bit equal to those of KShaderRunVertices and KShaderRunPixelQuads. The vertex instruction table, the pixel quad cases, the texkill test and the position and face test exercise only the prepared runs, so a kernel that drifts from the interpreter goes unnoticed there. Hold these tests to that promise as well, while keeping their hand-computed checks. Also compare the two runs for common vertex arithmetic over a large batch that mixes signed zeros, infinities, NaN and ordinary values, because the table runs one vertex per call.

The executor has two ways to run a program. KShaderRunVertices and KShaderRunPixelQuads use kernels that the translation prepared for the common arithmetic, while KShaderRunVerticesInterpreted and KShaderRunPixelQuadsInterpreted decode every operation as it executes. The header calls the interpreted runs the reference for those kernels and says that the results are bit for bit equal. The four call sites I am concerned with use only the prepared entry points, so nothing in them checks that statement.

What these tests do check is the agreement between the prepared run and a value worked out by hand. That is a good check and I keep it, but it is weaker than the header's promise in two ways. Expect4 hands each component to ExpectValue, which probably allows a small tolerance for ordinary numbers, so a kernel that differs from the interpreter in the last bit passes. A float comparison also treats the two zeros as equal, so a lost sign passes too.

The second weakness is the width of the vertex table. Its loop passes one KShaderVertex with a count of 1, so each body is tested with a single lane in use. A kernel that handles lanes in blocks could be right for the first lane and wrong for a later one, and this table could not show it.

I want the comparison in one place for each stage rather than repeated at every call. RunVerticesBothWays takes a copy of the vertices before the prepared run, runs both entry points and compares every output slot of every vertex. The prepared results stay in the caller's array, so the Expect4 after the call in the table still reads what it reads today. RunQuadsBothWays does the same for a KShaderPixelQuads.

The other obvious design is to run the hand-computed checks a second time on the interpreted results. That would find an interpreter with a wrong formula, but it would keep the tolerance, so the two runs could still differ by a bit without any failure. Comparing the two runs directly tests the promise itself, and the hand-computed values still tie the prepared run to the right answer. Any error in the interpreter larger than the tolerance then shows up as a difference from a prepared result that has passed its own check.

ExpectSameBits copies each float into a std::uint32_t and compares the words. This matters for NaN as well as for zero. EXPECT_EQ on two NaN floats always fails, so a float comparison would need a special case, whereas the header states that every NaN among the results is one fixed quiet NaN. Equal words are therefore the correct expectation for NaN, and no exception is needed.

The interpreted run gets a machine of its own, created inside the helper. If both runs shared one, registers left behind by the prepared run might supply a value that the interpreter failed to write, and the mistake would be hidden. Creating a machine per call costs an allocation, which is acceptable in a test.

For pixels I compare only what the header defines as results. Those are the killed mask, the colour targets named in colorOutputsWritten, and the depth when writesDepth is set. I also stop at 4 * quadCount lanes, because lanes beyond the last quad carry no meaning and may hold anything. Killed lanes are included, since they keep running as helpers and the promise makes no exception for them.

Both pixel runs receive the same sampler. The test sampler holds a call counter in its context, so that counter now advances for both runs in the pixel table and in the texkill test. I have to be sure that no test using the helper expects an exact number of calls. The texkill test checks the killed mask right after its run, and a test that does pin the number of sampler calls has to keep calling the prepared run directly.

For wider coverage I add a test of arithmetic bodies over 64 vertices. Eight values are used: both zeros, 1, -2.5, 1e30, both infinities and NaN. Component c of v0 takes the value at index (k + c) % 8 and component c of v1 takes the one at (k / 8 + c) % 8, so each component meets all 64 ordered pairs as k runs from 0 to 63. The second operand is first moved into r0, because vertex shader models limit how many different input registers one instruction may read, and the validator may enforce that limit.

Vertex 0 with the body `add o0, v0, r0` shows why the words matter. Both inputs are (0, -0, 1, -2.5), so the y component adds -0 to -0 and must give -0, whose word is 0x80000000. If a kernel returned +0 there, the word would be 0, and a comparison of floats would accept it while ExpectSameBits reports it. The present table has no such comparison, so with the same kernel fault its checks would stay green.

Vertex 53 covers the other extreme. Its v0.x is values[5], which is +inf, and its v1.x is values[6], which is -inf, so the same add gives NaN. Processors differ in the sign of the NaN they produce for this, so the fixed NaN has to be put in place by the executor. A kernel that skipped that step would give a different word from the interpreter and fail here. Vertex 13 pairs +inf with -0 in x, which makes `mul` produce a NaN by another route.

On the pixel side, the texkill test shows what the helper adds. Its existing check expects killed to be 0x5, which is lanes 0 and 2, and that check stays on the prepared result. With the helper, the interpreted run must report the same mask and the same words in the colour target that the program writes. The position and face test gains the same comparison with a face of -1 and no sampler, and its program probably writes depth too, in which case the helper compares that as well.

When something differs, the message has to lead to the lane quickly. The vertex helper traces the vertex and the slot, and the pixel helper traces the colour target and component. ExpectSameBits then prints the index and both values. Values that differ only in the last bit may print alike, but EXPECT_EQ also prints both words, so the difference is always readable. I add no hand-computed expectations to the new test, because its purpose is agreement between the two runs, and the table beside it already fixes the values for ordinary inputs.

@@ -24,6 +24,8 @@
 // KShaderGetInfo reports a program's inputs, outputs and slots, which the tests use to find where
 // a usage lands and to link vertex outputs to pixel inputs. TestSampler answers reads with texels
 // built from their own coordinates and mip level, so every expected value can be traced by hand.
+// RunVerticesBothWays and RunQuadsBothWays also give the same inputs to the interpreted runs, the
+// reference of the prepared kernels, and expect the same words back.
 const float kInf = std::numeric_limits<float>::infinity();
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 
@@ -47,6 +49,32 @@
   static const char* const names[] = {"x", "y", "z", "w"};
   // Each component is checked in turn, and a failure names x, y, z or w.
   for (int c = 0; c < 4; ++c) ExpectValue(expected[c], actual[c], names[c]);
+}
+
+// Compares words, not values: -0 differs from 0, and a NaN equals only the same NaN.
+void ExpectSameBits(const float* interpreted, const float* prepared, int count) {
+  for (int k = 0; k < count; ++k) {
+    std::uint32_t expected, actual;
+    std::memcpy(&expected, interpreted + k, sizeof expected);
+    std::memcpy(&actual, prepared + k, sizeof actual);
+    EXPECT_EQ(expected, actual) << "at " << k << ": interpreted " << interpreted[k] << ", prepared " << prepared[k];
+  }
+}
+
+// Leaves the results of KShaderRunVertices in `vertices` and expects KShaderRunVerticesInterpreted
+// to give the same words in every output slot. The interpreted run has its own machine, so it
+// cannot pick up registers the prepared run left behind. For programs that read no texture.
+void RunVerticesBothWays(const KShaderProgram& program, const KShaderConstants& constants, KShaderMachine& machine,
+                         KShaderVertex* vertices, int count) {
+  std::vector<KShaderVertex> reference(vertices, vertices + count);
+  MachinePtr referenceMachine(KShaderCreateMachine());
+  KShaderRunVertices(program, constants, nullptr, machine, vertices, count);
+  KShaderRunVerticesInterpreted(program, constants, nullptr, *referenceMachine, reference.data(), count);
+  for (int k = 0; k < count; ++k)
+    for (int slot = 0; slot < kShaderVertexOutputs; ++slot) {
+      SCOPED_TRACE(testing::Message() << "vertex " << k << " output slot " << slot);
+      ExpectSameBits(reference[k].output[slot], vertices[k].output[slot], 4);
+    }
 }
 
 // Integer rows act as loop counters. i0 = (3, 0, 1, 0) makes `rep i0` run 3 times, and i1 loops aL
@@ -173,8 +201,36 @@
     std::memcpy(v.input[0], input, sizeof input);
     // No sampler is passed because none of these bodies reads a texture, and each call runs a
     // single vertex.
-    KShaderRunVertices(*p, constants, nullptr, *machine, &v, 1);
+    RunVerticesBothWays(*p, constants, *machine, &v, 1);
     Expect4(c.expected, v.output[0]);
+  }
+}
+
+// The table above runs one vertex per call. Here 64 vertices pair each of eight values with each of
+// them in every component, and the interpreted run is the reference.
+TEST(ShaderExecute, ArithmeticOnSpecialValuesMatchesTheInterpreter) {
+  const char* const bodies[] = {
+      "add o0, v0, r0",     "sub o0, v0, r0",     "mul o0, v0, r0", "mad o0, v0, r0, c0", "lrp o0, v0, r0, c0",
+      "min o0, v0, r0",     "max o0, v0, r0",     "slt o0, v0, r0", "sge o0, v0, r0",     "dp3 o0, v0, r0",
+      "dp4 o0, v0, r0",     "m4x4 o0, v0, c0",    "rcp o0, v0.x",   "rsq o0, v0.x",       "frc o0, v0",
+      "add_sat o0, v0, r0", "add o0, -v0_abs, r0"};
+  const float values[] = {0, -0.0f, 1, -2.5f, 1e30f, kInf, -kInf, kNaN};
+  const KShaderConstants constants = VertexConstants();
+  MachinePtr machine(KShaderCreateMachine());
+  for (const char* body : bodies) {
+    SCOPED_TRACE(body);
+    // v1 goes through r0, so that no instruction reads two input registers.
+    ProgramPtr p =
+        Make(std::string("vs_3_0\ndcl_position v0\ndcl_texcoord0 v1\ndcl_position o0\nmov r0, v1\n") + body);
+    if (!p) continue;
+    std::vector<KShaderVertex> vertices(64);
+    // For example, vertex 53 has v0.x = values[5] = +inf and v1.x = values[6] = -inf.
+    for (int k = 0; k < 64; ++k)
+      for (int c = 0; c < 4; ++c) {
+        vertices[k].input[0][c] = values[(k + c) % 8];
+        vertices[k].input[1][c] = values[(k / 8 + c) % 8];
+      }
+    RunVerticesBothWays(*p, constants, *machine, vertices.data(), 64);
   }
 }
 
@@ -318,6 +374,29 @@
   int PixelX(int lane) const { return lane / 4 * 2 + lane % 2; }
   int PixelY(int lane) const { return lane % 4 / 2; }
 };
+
+// Leaves the results of KShaderRunPixelQuads in `quads` and expects KShaderRunPixelQuadsInterpreted,
+// on its own machine, to give the same killed lanes and the same words in each output the program
+// writes. Both runs call `sampler`. Lanes past the last quad are not compared.
+void RunQuadsBothWays(const KShaderProgram& program, const KShaderConstants& constants, const KShaderSampler* sampler,
+                      KShaderMachine& machine, KShaderPixelQuads& quads) {
+  KShaderPixelQuads reference = quads;
+  MachinePtr referenceMachine(KShaderCreateMachine());
+  KShaderRunPixelQuads(program, constants, sampler, machine, quads);
+  KShaderRunPixelQuadsInterpreted(program, constants, sampler, *referenceMachine, reference);
+  const KShaderProgramInfo& info = KShaderGetInfo(program);
+  const int lanes = 4 * quads.quadCount;
+  EXPECT_EQ(reference.killed, quads.killed);
+  for (int target = 0; target < kShaderColorOutputs; ++target) {
+    if (!(info.colorOutputsWritten & (1u << target))) continue;
+    for (int c = 0; c < 4; ++c) {
+      SCOPED_TRACE(testing::Message() << "oC" << target << " component " << c << ", by lane");
+      ExpectSameBits(reference.color[target][c], quads.color[target][c], lanes);
+    }
+  }
+  SCOPED_TRACE("oDepth, by lane");
+  if (info.writesDepth) ExpectSameBits(reference.depth, quads.depth, lanes);
+}
 
 using InputFunction = void (*)(int x, int y, float out[4]);
 
@@ -445,7 +524,7 @@
         // t0 of 2.0 is input slot 2; v0 of 3.0 is slot 0.
         for (int comp = 0; comp < 4; ++comp) run.quads.input[KShaderGetInfo(*p).major == 3 ? 0 : 2][comp][l] = in[comp];
       }
-      KShaderRunPixelQuads(*p, constants, &s, *machine, run.quads);
+      RunQuadsBothWays(*p, constants, &s, *machine, run.quads);
       // The outputs compared are chosen by the case name. Names containing "dsx" or "cmp" check
       // several render targets below, so renaming those cases changes what is checked.
       const char* target = std::strstr(c.name, "dsx") || std::strstr(c.name, "cmp") ? nullptr : "oC0";
@@ -497,7 +576,7 @@
     run.quads.input[2][0][l] = run.PixelX(l) + 0.5f;
     for (int c = 1; c < 4; ++c) run.quads.input[2][c][l] = 1.5f;
   }
-  KShaderRunPixelQuads(*p, PixelConstants(), &s, *machine, run.quads);
+  RunQuadsBothWays(*p, PixelConstants(), &s, *machine, run.quads);
   EXPECT_EQ(run.quads.killed, 0x5u);  // pixels (0, 0) and (0, 1)
   // Lanes 1 and 3 are the x = 1 pixels beside the killed ones. r2 = t0 * 0.25 gives u = v = 0.375,
   // which selects texel (1, 1) of level 0.
@@ -527,7 +606,7 @@
   run.quads.face = -1;
   const KShaderConstants k = PixelConstants();
   // No sampler is passed because the shader reads no texture.
-  KShaderRunPixelQuads(*p, k, nullptr, *machine, run.quads);
+  RunQuadsBothWays(*p, k, nullptr, *machine, run.quads);
   for (int l = 0; l < 4; ++l) {
     SCOPED_TRACE(l);
     const float c0[4] = {10.0f + run.PixelX(l), 20.0f + run.PixelY(l), -1, -1};
